The count of folded notes per band can be wrong when an octave setting is very large. The settings pass on whatever 64-bit integer the user typed, and the count multiplies it by twelve, which can overflow. A song whose notes were all moved by octaves may then be reported as having none folded. The count should be right for every octave shift the settings can hold. The rule for folding a note should also live beside the lookup of its note code, so the report and the song cannot drift apart. Songs and the other counts must stay as they are.

A kept pitch is turned into a tracker code in two places today. build_song fills a table of 128 codes per band by calling midi_to_uge for each note with the band's shift. kept_counts does its own arithmetic instead: it takes the pitch, subtracts 24, adds 12 times shifts_[band], and counts the note as folded when the result lies outside 0 to LAST_NOTE. LAST_NOTE is 71.

The problem is the product 12 * shifts_[band]. The shift is a std::int64_t that comes straight from the settings, and those deliberately keep whatever integer the user typed. Any shift above 768614336404564650 makes the product exceed the largest 64-bit value, and equally large negative shifts fail the other way. Signed overflow is undefined in C++, so the count has no guaranteed value there.

The song does not share this weakness. midi_to_uge is declared as exact for every 64-bit input, so the grid holds a properly folded code whatever the shift is. Only the report can be wrong, and that makes the fault easy to miss, because the file that is written looks fine.

Take pitch 60 in a band shifted by 4611686018427387904 octaves, which is 2 to the power 62. Twelve times that is a multiple of 2 to the power 64, so on a machine where the product wraps it becomes 0. The present code then computes 60 - 24 + 0 = 36, which is inside 0 to 71, and the note is not counted as folded. The most negative 64-bit shift wraps to 0 in the same way. Other overflowing shifts happen to wrap to a value outside the range and are counted correctly, but only by luck.

The exact size of a huge shift does not matter to this question. Pitches run from 0 to 127, so before shifting the codes run from -24 to 103. Nine octaves up, the lowest pitch already gives -24 + 108 = 84, above 71. Nine octaves down, the highest gives 103 - 108 = -5, below 0. From nine octaves on, in either direction, every note folds, and a larger shift cannot change that answer.

So I clamp the shift to plus or minus nine before multiplying, in a small function called folds. The product is then at most 108 in magnitude. For pitch 60 and the shift of 2 to the power 62, the new arithmetic gives 60 - 24 + 108 = 144, which is above 71, so the note counts as folded. For the most negative shift it gives 60 - 24 - 108 = -72, which is folded as well.

An ordinary case must not move. With a shift of -1, pitch 107 gives 107 - 24 - 12 = 71 and is not folded, while pitch 108 gives 72 and is. Both the present and the new arithmetic give these answers, because clamping leaves any shift between -9 and 9 untouched. Shifts beyond nine octaves that do not overflow today already fold every note, and they still do.

The bound of nine depends on the 128 MIDI notes, on the base note 24 and on LAST_NOTE. I name the first two as MIDI_NOTES and FIRST_NOTE and check the bound with a static_assert. If LAST_NOTE ever grew so far that nine octaves no longer pushed every note out, the build would stop instead of the report going quietly wrong. The constructor's loop over the notes takes MIDI_NOTES too, so the same quantity does not appear as a bare 128 beside the named one.

I considered clamping the shift inside kept_counts and stopping there. That would fix the number, but the base of 24 and the range test would remain in a report function, far from the table that decides the codes. I also considered calling midi_to_uge in kept_counts and comparing its result with the unfolded code. That still needs the unfolded code, so the overflow has to be dealt with anyway.

Instead, code_tables builds one BandCodes per band, holding the code of each note and whether that note folds. build_song reads the code half and kept_counts reads the folded half. Each of them computes half a table it does not use, which is 384 small entries per call. That is negligible beside a walk over the grid, and in return both answers come from the same loop with the same shift.

Both callers already hold the shifts as a plain array of RowNotes::BANDS values, so code_tables takes a reference to such an array and neither side needs a conversion. The tables cannot be stored in RowNotes without altering the class declaration, and nothing calls for that. kept_counts builds them once, before its loop over the cells, so the loop does one lookup per kept note where it used to do arithmetic.

With a table per band, it is natural for build_song to write one column at a time. The present loop goes row by row and then band by band, casting the band index twice to reach the grid and the table. A helper, write_column, takes one band, its codes and its column, and visits rows 0 to last_row. The same cells receive the same codes, since no cell's value depends on another's. The columns are still filled with EMPTY_NOTE beforehand, and a row without a note in the band is still skipped. The fourth column of the grid is not one of the three bands, so it stays empty.

Failures do not change. code_tables throws nothing of its own, and it sits where build_song filled its table before, just after the shifts are gathered. In kept_counts the kept, moved and drum tests stay as they are, so only the folded number can differ, and only for shifts whose product overflowed. The comment at the top of the source describes how the codes are written, so it has to mention the shared tables and the helper.

A test should add a few notes with details on, using shifts of 2 to the power 62, the largest and the smallest 64-bit integers, and expect folded to equal kept in each band used. The largest one is worth having because its product wraps to -12, which makes pitch 60 look like code 24. A second test should pin the edge at a shift of -1, with pitch 107 not folded and pitch 108 folded. Comparing the song's grid with codes taken directly from midi_to_uge, with notes in all three bands and some empty rows, would guard the column-wise writing.

@@ -2,8 +2,9 @@
  * Turns the grid that RowNotes gathers into a song. add puts each note in cell row × 3 + band and
  * keeps the highest pitch there, plus one. make_room grows the cells and notes any row past the
  * limit in past_limit_. build_song then checks last_row against the limit, fills the header, lays
- * out whole patterns of empty columns and writes each cell's note code. With details, add_details
- * also tracks which note each cell keeps, for kept_counts.
+ * out whole patterns of empty columns and has write_column put each band's note codes in. With
+ * details, add_details also tracks which note each cell keeps, for kept_counts. code_tables says
+ * per band what code a note gets and whether it was folded, for build_song and kept_counts alike.
  */
 #include "plain/build_song.h"
 
@@ -22,6 +23,15 @@
 constexpr auto ROWS_PER_PATTERN = static_cast<std::int64_t>(songfile::ROWS_PER_PATTERN);
 // The first growth gives room for sixteen patterns in all bands, so a small file grows once.
 constexpr std::size_t ROWS_GROWN = 16 * songfile::ROWS_PER_PATTERN;  // the least a grid grows by
+
+constexpr int MIDI_NOTES = 128;
+constexpr int FIRST_NOTE = 24;  // the MIDI note whose code is 0 in a band without a shift
+// Shifted this many octaves or more, up or down, every MIDI note leaves the codes 0..LAST_NOTE:
+// nine up, the lowest note gives 84; nine down, the highest gives -5.
+constexpr std::int64_t OCTAVES_OUT = 9;
+static_assert(12 * OCTAVES_OUT - FIRST_NOTE > songfile::LAST_NOTE &&
+                  MIDI_NOTES - 1 - FIRST_NOTE - 12 * OCTAVES_OUT < 0,
+              "a shift of OCTAVES_OUT takes every note out of range");
 
 // The row limit: how many patterns hold rows up to `last_row`, or Error past the song's limit.
 std::size_t patterns_for(std::int64_t last_row) {
@@ -32,6 +42,38 @@
                 std::to_string(RowNotes::MAX_ROWS) + " rows).");
   }
   return static_cast<std::size_t>(last_row / ROWS_PER_PATTERN + 1);
+}
+
+// What one band makes of each MIDI note under its octave shift.
+struct BandCodes {
+  std::array<std::uint8_t, MIDI_NOTES> code;  // the tracker's note code, 0..LAST_NOTE
+  std::array<bool, MIDI_NOTES> folded;        // whether octaves were folded to get there
+};
+
+using CodeTables = std::array<BandCodes, RowNotes::BANDS>;
+
+// Whether `note`, shifted by `octaves`, lies outside the codes 0..LAST_NOTE and has to fold.
+bool folds(int note, std::int64_t octaves) {
+  // The shift is whatever integer the user typed. From OCTAVES_OUT on the answer stays the same,
+  // so it is cut there, and twelve times it always fits.
+  const std::int64_t shift = std::clamp(octaves, -OCTAVES_OUT, OCTAVES_OUT);
+  const std::int64_t code = note - FIRST_NOTE + 12 * shift;
+  return code < 0 || code > songfile::LAST_NOTE;
+}
+
+// Every band's codes, from the octave shifts in the order of the bands. They are worked out once
+// for all notes, so that a walk over the grid is one lookup per cell.
+CodeTables code_tables(const std::int64_t (&shifts)[RowNotes::BANDS]) {
+  CodeTables tables{};
+  for (std::size_t band = 0; band < tables.size(); ++band) {
+    for (int note = 0; note < MIDI_NOTES; ++note) {
+      const auto index = static_cast<std::size_t>(note);
+      tables[band].code[index] =
+          static_cast<std::uint8_t>(songfile::midi_to_uge(note, shifts[band]));
+      tables[band].folded[index] = folds(note, shifts[band]);
+    }
+  }
+  return tables;
 }
 
 // The song's texts, instruments and speed from the settings, without notes. The choices are
@@ -51,6 +93,17 @@
   return song;
 }
 
+// Writes the codes of the notes kept in `band`, up to `last_row`, into its column. Rows without a
+// note in the band are left as they are.
+void write_column(const RowNotes& rows, int band, std::int64_t last_row, const BandCodes& codes,
+                  std::vector<std::uint8_t>& column) {
+  for (std::int64_t row = 0; row <= last_row; ++row) {
+    const int note = rows.highest(row, band);
+    if (note < 0) continue;
+    column[static_cast<std::size_t>(row)] = codes.code[static_cast<std::size_t>(note)];
+  }
+}
+
 }  // namespace
 
 // A sixteenth is a quarter beat. Below four ticks per beat it would be 0, and row_of divides by
@@ -59,7 +112,7 @@
     : unit_(std::max<std::int64_t>(1, ticks_per_beat / 4)),
       shifts_{cfg.p1_octave, cfg.p2_octave, cfg.wave_octave},
       details_(details) {
-  for (int note = 0; note < 128; ++note) {
+  for (int note = 0; note < MIDI_NOTES; ++note) {
     bands_[static_cast<std::size_t>(note)] = note >= cfg.p1_threshold   ? 0
                                              : note >= cfg.p2_threshold ? 1
                                                                         : 2;
@@ -103,6 +156,7 @@
 }
 
 std::array<RowNotes::Counts, RowNotes::BANDS> RowNotes::kept_counts() const {
+  const CodeTables codes = code_tables(shifts_);
   std::array<Counts, BANDS> counts{};
   for (std::size_t cell = 0; cell < kept_.size(); ++cell) {
     const int pitch = highest_[cell] - 1;
@@ -110,10 +164,8 @@
     const std::size_t band = cell % BANDS;
     Counts& c = counts[band];
     ++c.kept;
-    // A code outside 0..LAST_NOTE, which is the pitch less 24 plus twelve per octave of shift,
-    // counts as folded.
-    const std::int64_t code = pitch - 24 + 12 * shifts_[band];
-    if (code < 0 || code > songfile::LAST_NOTE) ++c.folded;
+    // The band's octave shift took the note out of the tracker's range.
+    if (codes[band].folded[static_cast<std::size_t>(pitch)]) ++c.folded;
     // At a unit of 120, a start of 130 was rounded onto row 1, so it counts as moved.
     if (kept_[cell].start % unit_ != 0) ++c.moved;
     if (kept_[cell].drum) ++c.drums;
@@ -134,26 +186,15 @@
   songfile::Song song = song_header(cfg);
   song.patterns = patterns;
   const std::int64_t shifts[RowNotes::BANDS] = {cfg.p1_octave, cfg.p2_octave, cfg.wave_octave};
-  // Each band's 128 codes are worked out once, so the row loop is one lookup per cell.
-  std::array<std::array<std::uint8_t, 128>, RowNotes::BANDS> codes;
-  for (std::size_t band = 0; band < RowNotes::BANDS; ++band) {
-    for (int note = 0; note < 128; ++note) {
-      codes[band][static_cast<std::size_t>(note)] =
-          static_cast<std::uint8_t>(songfile::midi_to_uge(note, shifts[band]));
-    }
-  }
+  const CodeTables codes = code_tables(shifts);
   for (auto& column : song.grid) {
     column.assign(patterns * songfile::ROWS_PER_PATTERN, songfile::EMPTY_NOTE);
   }
   const std::int64_t last_row = rows.last_row();
-  for (std::int64_t row = 0; row <= last_row; ++row) {
-    for (int band = 0; band < RowNotes::BANDS; ++band) {
-      const int note = rows.highest(row, band);
-      if (note >= 0) {
-        song.grid[static_cast<std::size_t>(band)][static_cast<std::size_t>(row)] =
-            codes[static_cast<std::size_t>(band)][static_cast<std::size_t>(note)];
-      }
-    }
+  // The bands are the grid's first three columns; the fourth, Noise, stays empty.
+  for (int band = 0; band < RowNotes::BANDS; ++band) {
+    const auto index = static_cast<std::size_t>(band);
+    write_column(rows, band, last_row, codes[index], song.grid[index]);
   }
   return song;
 }
